A level or version condition can hold just one comparison, so event data cannot target a range such as levels 5 to 9. Let the condition text join several comparisons with "&", as in ">=|5&<|10", true only when each of them holds. A malformed comparison should still throw, even when an earlier one is false. Single comparisons must give the results they give today.

Both the "Level" branch of EvaluateEventCondition and EvaluateVersionCondition call Split once on the whole text and pass a single operator to Get. Split cuts at the first bar, so ">=|5&<|10" becomes the operator ">=" and the number "5&<|10". That is not a whole number, and the condition is rejected with std::invalid_argument. A window of levels therefore cannot be written as one condition, although choosing between conditional event data is what these texts are for.

I want to put the joining in a small template beside Split, which cuts the condition at each '&', passes every part to Split and hands the resulting operator and number to a callable. The two evaluators then supply only their own comparison. Cutting the text separately in each evaluator would duplicate the loop and its treatment of malformed parts. A new range operator in Get does not fit either, because Get takes exactly two ints and a range needs three. Platform conditions have no operator, so the joining does not concern them.

With level 7, ">=|5&<|10" throws today. Afterwards 7 >= 5 and 7 < 10 both hold, and the result is true; at level 10 the second part fails and the result is false. Versions keep the wanted version on the left, so a range reads the other way round: "<=|1.2.0&>|1.4.0" accepts an installed 1.3.5 and refuses 1.4.0. Today its number part is "1.2.0&>|1.4.0", which contains a dot, fails Version::Parse and throws. Because the check for a dot moves into the callable, each part chooses between the whole-number and the dotted form for itself.

The loop must not stop at the first false part. If it did, ">=|5&<|ten" would quietly return false for a player at level 3 and throw only from level 5, so a typing mistake in the data would surface late. Testing every part makes it throw at any level. An empty part, as in ">=|5&", has no bar and is refused by Split. I also keep User::GetLevel inside the callable, so that a text without a bar still throws before the level is read. The level is then read once per part, which should be harmless for a plain getter.

A text without '&' goes through the loop once with the whole condition, so its result and its error stay as they are. Two details differ for malformed texts that do contain '&': the message quotes just the faulty part, and an operator containing '&', such as "&|5", now fails as a missing bar instead of an unknown operator. Tests should pin both ends of a level range, a version range with dotted numbers, a mix of dotted and whole numbers, a trailing '&', and a malformed second part after a false first one.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a condition by splitting it at the bar, reading the number and handing two ints with
- * the operator to Get. EvaluateEventCondition chooses by kind and leaves versions to
+ * Evaluates a condition by splitting it at each '&' into parts that must all hold, then each part
+ * at the bar, reading the number and handing two ints with the operator to Get.
+ * EvaluateEventCondition chooses by kind and leaves versions to
  * EvaluateVersionCondition, while a platform is compared by name and has no operator.
  */
 #include "game/config/Comparators.h"
@@ -47,6 +48,20 @@
     return {condition.substr(0, bar), condition.substr(bar + 1)};
 }
 
+// Whether test(operator, number) holds for each part of a condition: ">=|5&<|10" has two parts.
+// The parts after a false one are tested too, so a malformed part always throws.
+template <typename Test>
+bool AllHold(std::string_view condition, Test test) {
+    bool all = true;
+    for (;;) {
+        const std::size_t joint = condition.find('&');
+        const auto [op, number] = Split(condition.substr(0, joint));
+        all = test(op, number) && all;
+        if (joint == std::string_view::npos) return all;
+        condition.remove_prefix(joint + 1);
+    }
+}
+
 }  // namespace
 
 bool Comparators::Get(std::string_view op, int a, int b) {
@@ -67,21 +82,23 @@
     }
     if (kind == "Version") return EvaluateVersionCondition(condition, engine::Application::Version());
     if (kind != "Level") return false;
-    const auto [op, number] = Split(condition);
-    return Get(op, User::GetLevel(), WholeNumber(number));
+    return AllHold(condition, [](std::string_view op, std::string_view number) {
+        return Get(op, User::GetLevel(), WholeNumber(number));
+    });
 }
 
 bool Comparators::EvaluateVersionCondition(std::string_view condition, std::string_view installed) {
-    const auto [op, number] = Split(condition);
-    // With 1.2.3 installed, ">|124" tests 124 > 123 and holds.
-    if (number.find('.') == std::string_view::npos) return Get(op, WholeNumber(number), VersionNumber(installed));
-    const auto wanted = Version::Parse(number);
-    const auto current = Version::Parse(installed);
-    if (!wanted || !current)
-        throw std::invalid_argument("a version condition needs dotted numbers, got \"" + std::string(number) + "\"");
-    // Testing the comparison's result against 0 keeps the wanted version on the left, as in the
-    // whole-number branch.
-    return Get(op, Version::Compare(*wanted, *current), 0);
+    return AllHold(condition, [installed](std::string_view op, std::string_view number) {
+        // With 1.2.3 installed, ">|124" tests 124 > 123 and holds.
+        if (number.find('.') == std::string_view::npos) return Get(op, WholeNumber(number), VersionNumber(installed));
+        const auto wanted = Version::Parse(number);
+        const auto current = Version::Parse(installed);
+        if (!wanted || !current)
+            throw std::invalid_argument("a version condition needs dotted numbers, got \"" + std::string(number) + "\"");
+        // Testing the comparison's result against 0 keeps the wanted version on the left, as in the
+        // whole-number branch.
+        return Get(op, Version::Compare(*wanted, *current), 0);
+    });
 }
 
 }  // namespace game
